Two rules of the ranking protocol are written out more than once among the endpoint handlers. The four ranking handlers each repeat the steps that check the expected fields, app and platform and then read the player id. The paths of the protocol's GET endpoints are listed once to recognise them and again to pick a handler, and a path present only in the first list silently runs as a name update. State each of these rules in one place, so that a new endpoint cannot reach the wrong handler. Replies, statuses and the order of refusals must stay as they are.

The weakness that matters most is at the end of `Endpoints::serve`. The `known` expression compares `endpoint` with five protocol paths, and a chain of `if` statements then compares it with four of those five again. The fifth, `proto::kNameUpdatePath`, is never tested in the chain: the final `return nameUpdate(*query, store_)` simply assumes that it is what remains.

The existing comment admits the consequence. A new endpoint needs an entry in `known` and its own branch below, and with the entry alone it is handled as a name change. Nothing in the compiler catches that slip. In most cases `nameUpdate` would refuse the query because the fields do not match, which is merely confusing, but an endpoint that happened to take the same fields would call `store.rename`. A comment is a weak guard for something that the structure can rule out.

The second repetition is in the ranking handlers. `scoreUpdate`, `rankingList`, `nameUpdate` and `replayUpload` all call `q.hasExactly` with their own field list, then `rankingCall(q)`, then `uidOf(q)`, and they test the optional afterwards. These three steps belong together, because a ranking request without the right app, platform and id is never acceptable. Written separately, they let a further handler forget `rankingCall` and still compile and look right.

For the handlers I fold `rankingCall` and `uidOf` into one function, `rankingCaller`, which takes the query and the expected fields and returns the player id or nothing. The field list stays at the call site, because it is the part that differs between handlers and the part a reader wants to see there. `hasExactly` already accepts an initializer list of string views, so the list passes straight through.

I considered moving the unit check into `rankingCaller` as well, since `scoreUpdate` and `nameUpdate` both have it. Only these two handlers list a `unit` field, though, so the function would have to infer from the query whether the check applies. One explicit `is(q, "unit", proto::kScoreUnit)` in each of the two handlers is easier to follow, so the unit check stays there.

For the dispatch I use a table, `kProtocolEndpoints`, in which each entry pairs a path with the function that answers it. The lookup returns the entry or a null pointer, so recognising a path and choosing its handler become the same step. A smaller fix would be to test the name-update path explicitly in the chain and end with a 404, but that still keeps two lists in step by hand.

The handlers do not share a signature: `shareLinks` and `bannerAddress` want the site and a base address, while the other three want the store. I do not want to change those signatures, because tests call `shareLinks` and `bannerAddress` directly with a query, a site and a base. The table therefore holds small captureless lambdas that adapt a common `ProtocolCall` to each handler. They convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

`ProtocolCall` carries the parsed query, the store, the site and the host. The base address is worked out inside the two lambdas that need it, just as the present branches call `baseAddress` only for those two endpoints. The struct holds references and a string view into the request, which is safe because it lives only for the duration of the `answer` call.

The order of the refusals needs care. In `serve`, an unknown path gets 404 before the query is parsed, so `/nothing.php` with a malformed query gives 404 today and not a protocol refusal. The new lines look up the table first, return 404 for a null pointer, and only then call `Query::parse`, so the same request still gives 404. A known path with a query that does not parse still ends in `refused()`.

Inside the handlers the order of the checks shifts slightly, but no caller can tell. In `scoreUpdate` the unit is currently tested before the uid is read, and afterwards the uid comes first. Both failures return the same `refused()`, and both come before `store.submitScore`. The same holds in `nameUpdate`, where nothing is stored until the name has passed `proto::nameProblem`.

Take a score update with the query `aid=36&os=1&uid=0&score=50`, which lacks `unit`. At present `hasExactly` is false and the handler returns `refused()` at once. With the new lines `rankingCaller` finds the same mismatch and returns an empty optional, so `!uid` is true and the reply is again `refused()`. `*q.find("score")` is not reached in either case. That dereference relies on the field being present, so the comment above it now names `rankingCaller` as the check that must stay first.

Now take the well-formed ranking list query `aid=36&os=1&uid=0`. Today `uidOf` returns an optional holding 0, `!uid` is false, and `store.rankingFor(0, kRankingRows)` is called. `rankingCaller` also returns an optional holding 0, so the list is served as before. Because 0 is a valid id field here, the warning to test the optional and not the number moves along with the function. `replayUpload` is the one handler that rejects 0, and it keeps its own `*uid == kNoPlayer` test.

I leave the replay upload out of the table. It takes a POST, needs the request body and the verifier, and is handled in `serve` before these lines. Putting it in would widen `ProtocolCall` for a single entry and mix the method check into the lookup. The comment on the table therefore speaks only of the endpoints that take GET.

Tests that drive `serve` should pin each of the five paths to its own handler's reply, and an unknown path with a malformed query to 404. For each ranking handler, a wrong `aid`, a wrong `os`, a missing `uid` and an extra field should all be refused with the store untouched, while `uid=0` should still be accepted by the list and by both updates. The existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -51,14 +51,14 @@
     return v && *v == value;
 }
 
-bool rankingCall(const Query& q) {
-    return is(q, "aid", proto::kRankingAppId) && is(q, "os", proto::kOs);
-}
-
-// The uid field: 0 (no id yet) or an id; anything else is not the game talking.
-std::optional<PlayerId> uidOf(const Query& q) {
-    // The empty result means a missing or unacceptable field; 0 is a valid result, so callers must
-    // test the optional and not the number.
+// Who sends a ranking request: the uid field, 0 (no id yet) or an id. Nothing unless the query
+// holds exactly `fields`, names the ranking's app and platform, and has an acceptable uid;
+// anything else is not the game talking.
+std::optional<PlayerId> rankingCaller(const Query& q,
+                                      std::initializer_list<std::string_view> fields) {
+    // 0 is a valid result, so callers must test the optional and not the number.
+    if (!q.hasExactly(fields) || !is(q, "aid", proto::kRankingAppId) || !is(q, "os", proto::kOs))
+        return std::nullopt;
     const std::string* v = q.find("uid");
     if (!v) return std::nullopt;
     const auto n = plainNumber(*v, kMaxPlayerId);
@@ -184,14 +184,12 @@
 }
 
 Reply scoreUpdate(const Query& q, ScoreStore& store) {
-    if (!q.hasExactly({"aid", "os", "uid", "score", "unit"}) || !rankingCall(q) ||
-        !is(q, "unit", proto::kScoreUnit))
-        return refused();
-    const auto uid = uidOf(q);
-    // find() can be dereferenced here because hasExactly has already proved the field present;
+    const auto uid = rankingCaller(q, {"aid", "os", "uid", "score", "unit"});
+    if (!uid || !is(q, "unit", proto::kScoreUnit)) return refused();
+    // find() can be dereferenced here because rankingCaller has already proved the field present;
     // that check must stay first. The later cast to int32_t relies on kMaxScore fitting that type.
     const auto score = plainNumber(*q.find("score"), kMaxScore);
-    if (!uid || !score) return refused();
+    if (!score) return refused();
     const auto id = store.submitScore(*uid, static_cast<int32_t>(*score));
     if (!id) return storageFailed();
     // The id sent back is the store's, not the request's: the game saves it as its own, which is
@@ -200,8 +198,7 @@
 }
 
 Reply rankingList(const Query& q, ScoreStore& store) {
-    if (!q.hasExactly({"aid", "os", "uid"}) || !rankingCall(q)) return refused();
-    const auto uid = uidOf(q);
+    const auto uid = rankingCaller(q, {"aid", "os", "uid"});
     if (!uid) return refused();
     const auto page = store.rankingFor(*uid, kRankingRows);
     if (!page) return storageFailed();
@@ -233,13 +230,11 @@
 }
 
 Reply nameUpdate(const Query& q, ScoreStore& store) {
-    if (!q.hasExactly({"aid", "os", "uid", "name", "unit"}) || !rankingCall(q) ||
-        !is(q, "unit", proto::kScoreUnit))
-        return refused();
-    const auto uid = uidOf(q);
+    const auto uid = rankingCaller(q, {"aid", "os", "uid", "name", "unit"});
+    if (!uid || !is(q, "unit", proto::kScoreUnit)) return refused();
     const std::string& name = *q.find("name");
     // The name is checked as it was sent and trimmed only when stored.
-    if (!uid || proto::nameProblem(name)) return refused();
+    if (proto::nameProblem(name)) return refused();
     const auto id = store.rename(*uid, proto::trim(name));
     if (!id) return storageFailed();
     return text(200, proto::formatNameUpdateSuccess(*id));
@@ -249,8 +244,7 @@
 // for a player who has a ranked score.
 Reply replayUpload(const Query& q, const std::string& replay, ScoreStore& store,
                    ReplayVerifier* verifier) {
-    if (!q.hasExactly({"aid", "os", "uid"}) || !rankingCall(q)) return refused();
-    const auto uid = uidOf(q);
+    const auto uid = rankingCaller(q, {"aid", "os", "uid"});
     if (!uid || *uid == kNoPlayer || replay.empty()) return refused();
     if (replay.size() > kMaxReplayBytes) return text(413, proto::formatError());
     // Zero rows are asked for, since only the player's own entry matters here.
@@ -268,6 +262,49 @@
 Endpoints::Endpoints(ScoreStore& store, AddressLimiter& limiter, Site site,
                      ReplayVerifier* verifier)
     : store_(store), limiter_(limiter), site_(std::move(site)), verifier_(verifier) {}
+
+namespace {
+
+// What a protocol endpoint may draw on to answer one request; it lives only for that call.
+struct ProtocolCall {
+    const Query& query;
+    ScoreStore& store;
+    const Site& site;
+    std::string_view host;  // the Host header, as sent
+};
+
+struct ProtocolEndpoint {
+    std::string_view path;  // without the leading "/"
+    Reply (*answer)(const ProtocolCall& call);
+};
+
+// The protocol's endpoints that take GET. One entry is all such an endpoint needs: the path is
+// known because it stands here, and it can only reach the handler beside it.
+constexpr ProtocolEndpoint kProtocolEndpoints[] = {
+    {proto::kShareLinksPath,
+     [](const ProtocolCall& c) {
+         return shareLinks(c.query, c.site, baseAddress(c.site, c.host));
+     }},
+    {proto::kBannerAddressPath,
+     [](const ProtocolCall& c) {
+         return bannerAddress(c.query, c.site, baseAddress(c.site, c.host));
+     }},
+    {proto::kScoreUpdatePath,
+     [](const ProtocolCall& c) { return scoreUpdate(c.query, c.store); }},
+    {proto::kRankingListPath,
+     [](const ProtocolCall& c) { return rankingList(c.query, c.store); }},
+    {proto::kNameUpdatePath,
+     [](const ProtocolCall& c) { return nameUpdate(c.query, c.store); }},
+};
+
+// The entry for `path`, or null when the protocol has no such endpoint.
+const ProtocolEndpoint* protocolEndpoint(std::string_view path) {
+    for (const ProtocolEndpoint& e : kProtocolEndpoints)
+        if (e.path == path) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 Reply Endpoints::serve(const Request& request) {
     // 0 lets the request in; any other value is the wait sent as Retry-After. This comes first so
@@ -308,23 +345,12 @@
     if (endpoint == "portal/" || endpoint == kHomePath) return publicRanking(store_, "../");
     if (endpoint == kBannerPath) return bannerPicture(site_);
 
-    // Sorting out unknown paths before parsing gives them 404 rather than a protocol refusal. It
-    // also lets the last return assume a name update, so a new endpoint needs an entry here and
-    // its own branch below; with the entry alone it would be handled as a name change.
-    const bool known = endpoint == proto::kShareLinksPath ||
-                       endpoint == proto::kBannerAddressPath ||
-                       endpoint == proto::kScoreUpdatePath || endpoint == proto::kRankingListPath ||
-                       endpoint == proto::kNameUpdatePath;
+    // Sorting out unknown paths before parsing gives them 404 rather than a protocol refusal.
+    const ProtocolEndpoint* const known = protocolEndpoint(endpoint);
     if (!known) return text(404, proto::formatError());
     const auto query = Query::parse(request.query);
     if (!query) return refused();
-    if (endpoint == proto::kShareLinksPath)
-        return shareLinks(*query, site_, baseAddress(site_, request.host));
-    if (endpoint == proto::kBannerAddressPath)
-        return bannerAddress(*query, site_, baseAddress(site_, request.host));
-    if (endpoint == proto::kScoreUpdatePath) return scoreUpdate(*query, store_);
-    if (endpoint == proto::kRankingListPath) return rankingList(*query, store_);
-    return nameUpdate(*query, store_);
+    return known->answer({*query, store_, site_, request.host});
 }
 
 }  // namespace zabolin::server
